When two teams in the list have the same name, --squadra cannot select either of them. The name is refused as ambiguous, and the option accepts nothing but a name. The constraint options already let the user write "#K" for the K-th name. --squadra should accept the same form, so that a team can be chosen by its place in the list. A number outside the list should be refused with the sentence the constraints use for an unknown team number. A value that is a team's actual name must keep meaning that name.

ResolveOnlyTeam cleans the value of --squadra with CleanTeamName, looks it up in names with std::find, and stores the index of the match in onlyTeam. If a second team has the same name, it returns the usage error "Più squadre si chiamano ...: --squadra deve indicarne una sola." That refusal is right, because equal names are distinct teams and the function cannot guess which one is meant. The trouble is that the user has no way to comply: a name is the only thing the option understands, and the name is exactly what the two teams share.

The driver already has a notation for this. The constraint options take a team by name or as "#K" for the K-th name, and messages about constraints from a season file use the same "#3" form. Accepting it in --squadra therefore adds no new syntax. The request holds the chosen team as an index rather than a name, so the code that uses it probably needs no change to tell two equal names apart.

Take the names Aurora, Borgo, Aurora. Today --squadra Aurora gives the ambiguity error, and --squadra "#3" gives "Nessuna squadra si chiama "#3"." because no team has that name. With the new code, "#3" is recognised as a team number and onlyTeam becomes 2, the index of the second Aurora. "#1" selects the first one, index 0. Plain Aurora is still refused with the same words, since that value really is ambiguous.

The order of the two readings matters. A team may legitimately be called "#2", and today --squadra "#2" finds it. I therefore try the number only when std::find has found no such name, so a value that selects a team today still selects the same one. Reading the number first would match the notation more literally, but it would silently change the result for such a list. Whether ResolveConstraints gives names the same precedence still has to be checked. Even if it does not, I prefer to preserve what this option already does.

For "#9" with three teams, the present answer is that no team is called "#9". That is true but unhelpful once the value can be a number. SeasonMessages.h already declares UnknownTeamNumberMessage, which takes a label, the reference and the team count, so I pass it --squadra "#9", "#9" and 3 instead of writing a second sentence for the same mistake. The label follows the option-and-quoted-value shape that the constraint messages use. The value is safe to quote, because at that point it consists of a '#' and digits.

I keep recognising the form separate from converting it. IsTeamNumber requires a '#' followed by at least one character, all of them decimal digits, so "#", "#x" and "#-1" still reach the existing message about an unknown name. TeamAtNumber then converts the digits with std::from_chars and returns nothing for zero, for a number above the team count, or for one too large for std::size_t. An enormous number is thus reported as an unknown team number, and no overflowed value ever becomes an index. Blanks around the value do no harm, since wanted has already been trimmed.

I leave the ambiguity message as it is, although it could mention the new form, because its wording is still correct and something may compare it exactly. The comment above that check does need to say that the position can distinguish teams whose names cannot. The option's help text lives elsewhere and probably deserves a mention of "#K" later. In many shells an unquoted word starting with '#' begins a comment, so examples there should quote the value or use the --squadra=#3 spelling.

Tests should pin down "#1" and "#3" on a list with a repeated name, checking that onlyTeam is 0 and 2, and the unchanged refusal of the repeated name itself. They should also cover "#0", a number one past the end and a very long run of digits, all of which give the unknown-number sentence. Finally, a list in which the first team is called "#2" should still resolve "#2" to index 0, which guards the precedence of names.

@@ -1,7 +1,10 @@
 #include "OptionsAfterNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConstraintOptions.h"
 #include "DriverOptions.h"
@@ -43,6 +46,26 @@
     return UsageError(season::ProblemMessage(problems.front(), asked, labels));
 }
 
+// Whether the text has the form "#K", a team's place in the list as the
+// constraints' options take it: '#' and decimal digits alone.
+bool IsTeamNumber(std::string_view reference) {
+    return reference.size() > 1 && reference.front() == '#' &&
+           std::all_of(reference.begin() + 1, reference.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the team "#K" means, or nothing when K is not from 1 to
+// `teamCount`. The text must satisfy IsTeamNumber.
+std::optional<std::int32_t> TeamAtNumber(std::string_view reference, std::size_t teamCount) {
+    const std::string_view digits = reference.substr(1);
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > teamCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number - 1);
+}
+
 std::optional<DriverInputError> ResolveOnlyTeam(const DriverCommand& command,
                                                 const std::vector<std::string>& names,
                                                 std::optional<std::int32_t>& onlyTeam) {
@@ -54,12 +77,23 @@
     const std::string& given = *command.onlyTeamName;
     const std::string wanted = season::CleanTeamName(given).name;
     const auto found = std::find(names.begin(), names.end(), wanted);
+    // A team may itself be called "#2": the name comes before the number.
+    if (found == names.end() && IsTeamNumber(wanted)) {
+        onlyTeam = TeamAtNumber(wanted, names.size());
+        if (!onlyTeam) {
+            return UsageError(season::UnknownTeamNumberMessage(
+                "--squadra \"" + wanted + "\"", wanted,
+                static_cast<std::int32_t>(names.size())));
+        }
+        return std::nullopt;
+    }
     if (wanted.empty() || found == names.end()) {
         return UsageError(season::Quotable(given)
                               ? "Nessuna squadra si chiama" + season::Quoted(given) + "."
                               : std::string("Nessuna squadra ha il nome dato a --squadra."));
     }
-    // Equal names are distinct teams, so the name alone cannot tell them apart.
+    // Equal names are distinct teams, so the name alone cannot tell them
+    // apart; their places in the list, "#K", can.
     if (std::find(std::next(found), names.end(), wanted) != names.end()) {
         return UsageError("Più squadre si chiamano \"" + wanted +
                           "\": --squadra deve indicarne una sola.");
